Building the derived tables of a stock reads the base table again for every target: five times for the tables made from day bars, four times for those made from 5-minute bars. On a first build, each of those reads fetches the whole history of the stock, which is slow and loads the server for nothing. One build should read the base rows of the stock once and make every derived table from that one result. The stored rows must stay as they are today. It is acceptable that a failed read of base rows or last dates leaves all the derived tables unextended.

`_buildDerived` takes a base type and its list of targets and handles each target completely before it turns to the next. For each one it asks `select_last_date` for the newest stored date, puts that date into a `date>` condition, and calls `select_ch_krows` on the base table. It then derives the closed periods and inserts them. The loop is correct, but the base table is queried once per target, although the stock and the base table are the same every time.

The cost is highest on a first build. No target holds a row yet, so `hasLast` is false and `condition` stays empty on every pass. `derivedTypes` gives five targets for `KQuery::DAY` and four for `KQuery::MIN5`. A stock with a long 5-minute history is therefore sent over the connection in full four times, and `rows.clear()` throws the result away each time before the same rows arrive again.

The later, incremental case wastes less, but the pattern is the same. Suppose the week table ends at 2024-03-08, which is 1709856000 in UTC seconds, the month table at 2024-02-29, which is 1709164800, and the quarter, half-year and year tables at 2023-12-31, which is 1703980800. Today that gives five queries, with `date>1709856000`, `date>1709164800` and then three times `date>1703980800`. The rows of the first two answers are all contained in the third.

That containment is what I want to use. Each condition is only a lower bound on the date, so the rows needed by all the targets together are the rows after the oldest of their newest dates. If any target is empty, everything is needed. One query with the loosest bound covers every target, and it never returns more rows than the largest of the present queries does. In the example, the single query has `date>1703980800`.

So the work splits into two passes. The first collects the table name, the layout flag and the newest stored date, if there is one, for every target. Then the base rows are read once. The second pass goes over the targets in the same order as now, takes each one's share of the rows, derives the periods and inserts them. A small `DerivedTarget` struct in the anonymous namespace carries the data from the first pass to the second, so the class declaration does not have to change.

I keep the newest date as a `std::optional<uint32_t>` instead of a flag beside a number. An empty optional compares less than any value, so `std::min_element` over `last` finds an empty table first when there is one, and the oldest date otherwise. `neededBaseRows` then returns either an empty condition, which `select_ch_krows` already understands as no restriction, or the `date>` text in the form used today.

Each target must still derive from exactly the rows it receives today. I could hand the whole shared list to `derivedPeriodsAfter`, since it also takes the newest stored date. However, whether it ignores older rows by itself would have to be checked, and a base row such as a weekend day, which falls into a period already stored, is just the kind of row where a difference could appear. It is safer to cut the list first, so that the function gets the same input as before.

The cut relies on order. `select_ch_krows` is documented to append rows in date order, so `std::upper_bound` on the date finds the first row strictly after the newest stored one. This matches the strict `>` of the present condition: a base row stamped exactly at 1709164800 is left out for the month table, both today and after the change. For a table without rows, the cut starts at the beginning.

In the example, the week table gets the rows after 1709856000, the month table those after 1709164800, and the other three the whole result. On a first build, every target gets the whole list. These are the same sets that the separate queries return now, provided the base table does not change while the build runs. If it does change, one result is actually the better basis, because all the derived tables then come from the same base rows.

Copying each share into `rows` costs some memory: the shared list and one share are held together, where today only one list exists. I accept that, because a copy in memory is far cheaper than another round trip that also has to decode the rows. An alternative is to visit the targets from the oldest newest date upwards and trim the shared list from the front, which would avoid the copy. That would change the order in which the tables are built, and I see no reason to give that order up for so little.

If a target's share is empty, there is no new period to make, and the loop can go on to the next table. The same holds when the one query returns nothing, because then every share is empty. An up-to-date stock therefore costs its last-date queries and one small base read, without a separate early return for that case.

One difference shows up on failure. At present, the week table may already be extended when a query made for the month table throws. With the new order, all last dates and the base rows are read before the first insert, so a failed read leaves every derived table untouched. A failed insert still stops the build after the tables that come before it. Either way, the next `updateIndex` continues from each table's own newest date, so nothing is lost.

Reading all the last dates up front also means more time passes between reading a later table's date and inserting into that table. Two overlapping builds of the same stock can already both read a date before either inserts, so this is not a new hazard, only a somewhat wider window. `remove` probably gains the most from the change, since it rebuilds the derived tables after its deletes, on the connection it already holds.

A test should compare the derived tables with those expected for three states: all targets empty, targets ending at different dates, and one target empty while the others are filled. The last state checks that an empty table widens the read to the full history without giving the other tables rows twice. A base row stamped exactly at a stored period's date should be part of the data, to pin the strict bound. Where the server's query log can be read, counting the selects on the base table per build would pin down the purpose of the change itself.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <locale>
+#include <optional>
 #include <type_traits>
 
 namespace qvx {
@@ -87,6 +88,40 @@
     if (ktype == KQuery::DAY) return &fromDay;
     if (ktype == KQuery::MIN5) return &fromMin5;
     return nullptr;
+}
+
+// A derived table as a build finds it for one stock.
+struct DerivedTarget {
+    KQuery::KType type;
+    std::string table;
+    bool legacy = false;
+    // The newest stored date (UTC seconds); empty when the stock has no row.
+    std::optional<uint32_t> last;
+};
+
+// The condition that selects the base rows which at least one of the tables
+// still needs: those after the oldest of their newest dates, or all of them
+// (an empty condition) when a table has no row of the stock.
+std::string neededBaseRows(const std::vector<DerivedTarget>& tables) {
+    // An empty date sorts before every other.
+    const auto oldest = std::min_element(
+        tables.begin(), tables.end(),
+        [](const DerivedTarget& a, const DerivedTarget& b) { return a.last < b.last; });
+    if (oldest == tables.end() || !oldest->last) return std::string();
+    return fmt::format("date>{}", *oldest->last);
+}
+
+// Puts the base rows dated after the newest row of target into rows, in place
+// of what it held; baseRows are in date order.
+void takeRowsAfterLast(const DerivedTarget& target, const std::vector<ChKLineRow>& baseRows,
+                       std::vector<ChKLineRow>& rows) {
+    auto from = baseRows.begin();
+    if (target.last) {
+        from = std::upper_bound(
+            baseRows.begin(), baseRows.end(), *target.last,
+            [](uint32_t date, const ChKLineRow& row) { return date < row.date; });
+    }
+    rows.assign(from, baseRows.end());
 }
 
 void check_kdata_len(bool legacy, const std::string& market, const std::string& code) {
@@ -462,21 +497,31 @@
                                             const std::vector<KQuery::KType>& targets) {
     const std::string base = requireTable(ktype);
     const bool baseLegacy = _isLegacyTable(base);
-    std::vector<ChKLineRow> rows;
-    for (const KQuery::KType& target : targets) {
-        const std::string table = requireTable(target);
+
+    std::vector<DerivedTarget> tables;
+    tables.reserve(targets.size());
+    for (const KQuery::KType& type : targets) {
+        const std::string table = requireTable(type);
         const bool legacy = _isLegacyTable(table);
-
         uint32_t lastSeconds = 0;
         const bool hasLast = select_last_date(conn, table, legacy, market, code, lastSeconds);
+        tables.push_back({type, table, legacy,
+                          hasLast ? std::optional<uint32_t>(lastSeconds) : std::nullopt});
+    }
+
+    // The base rows are read once for all the tables, from the oldest date
+    // that one of them needs; each table then takes its own part of them.
+    std::vector<ChKLineRow> baseRows;
+    select_ch_krows(conn, base, baseLegacy, market, code, neededBaseRows(tables), baseRows);
+
+    std::vector<ChKLineRow> rows;
+    for (const DerivedTarget& target : tables) {
         // The stored rows are final: only base rows after the newest one
         // can make new periods. (A base row after it that still falls into
         // its period, such as a weekend day, was stored before that period
         // closed and is in its row already.)
-        std::string condition;
-        if (hasLast) condition = fmt::format("date>{}", lastSeconds);
-        rows.clear();
-        select_ch_krows(conn, base, baseLegacy, market, code, condition, rows);
+        takeRowsAfterLast(target, baseRows, rows);
+        if (rows.empty()) continue;
 
         // Only closed periods are stored: a period is closed once a base row
         // of a later period is stored, and base rows are only ever added
@@ -484,15 +529,15 @@
         // stays open and out of the table; the K-data driver serves it from
         // the base rows.
         const DerivedRows derived =
-            derivedPeriodsAfter(target, rows, hasLast ? lastSeconds : 0, true);
+            derivedPeriodsAfter(target.type, rows, target.last.value_or(0), true);
         if (derived.outside > 0) {
             QVX_WARN(
                 "{} {} rows of {}{} lie outside the {} period of their own date (the first "
                 "at {}); each was put into that period.",
-                derived.outside, ktype, market, code, target,
+                derived.outside, ktype, market, code, target.type,
                 fromChSeconds(derived.firstOutside).str());
         }
-        insertInBatches(QVX_HERE, conn, table, market, code, derived.rows, legacy);
+        insertInBatches(QVX_HERE, conn, target.table, market, code, derived.rows, target.legacy);
     }
 }
 
